Context help on the five window commands of the View menu, such as Physical Configuration, only repeats the command's name, although the help text promises to show what the item does. The help text itself lumps four windows together and does not mention F1, the toolbar's help button or the menus that belong to a window. Both should tell a new user what each window is for. Tooltips should stay short.

The five View strings each consist of a prompt, a newline and a tooltip, and in all five the two halves are identical. ID_VIEW_PHYSICAL, for example, is "Physical Configuration" twice. In context-help mode the main frame shows a command's prompt instead of running the command, so Shift+F1 and a click on that item answers with the name the user has just clicked. ConsoleHelpText promises that this click shows what the item does. The neighbouring ID_APP_ABOUT, ID_APP_EXIT and ID_HELP_FINDER prompts do describe an action, so the five View prompts are the odd ones out.

The help text has a related gap. It covers four windows in one sentence and never says that the Configuration and Chart menus exist, or that they come and go with the active window. A user looking at another window has no hint where those commands are. It names Shift+F1 but neither plain F1, which shows this very text, nor the toolbar button that starts the same context help.

I rewrite only the first half of each View string. The windows toggle, as the help text already says, so "Show or hide ..." is the accurate wording. After this, CommandPrompt(ID_VIEW_PHYSICAL) gives "Show or hide the selected controller's physical configuration" instead of "Physical Configuration", while CommandTooltip(ID_VIEW_PHYSICAL) gives "Physical Configuration" both before and after. Giving context help a separate set of longer texts would be an alternative, but the prompt half exists for exactly this purpose, and a second table would have to be kept in step with the first. A short comment above the five strings records why the halves differ, so nobody shortens them back to the name.

In the help text I keep the opening sentence and the one about Select Controller, then give the other four windows a line each, in the order of their strings. Each line stays with what the window offers: disks and the Configuration menu for the physical window, the three kinds of drives and the same menu for the logical one, the Chart menu for the statistics, and plain events for the last. The sentence about opening and closing windows stays in substance, and the key paragraph gains F1, Help Topics and the last toolbar button. Because the text now depends on the position of a toolbar button, the comment above the function has to name kToolBars as well. The text remains one plain string with newlines, so CMainFrame::HelpText needs no change.

A test should check that, for each of the five ids, the prompt differs from the tooltip and the tooltip is still the short name. For the help text, looking for the four window names, "F1" and "Chart menu" is enough; pinning the full wording would only make later corrections tedious. The new prompts are longer than the old ones, the longest being the one for ID_VIEW_CONTROLLER, so it is still worth checking that they fit the message pane at the usual window size.

@@ -36,11 +36,13 @@
     {IDR_LOGTYPE, "Logical Configuration"},
     {IDR_STATTYPE, "Statistics"},
     {IDR_EVENTTYPE, "Controller Events\n\n\nEvent log (*.evt)\n.evt"},
-    {ID_VIEW_CONTROLLER, "Select Controller\nSelect Controller"},
-    {ID_VIEW_PHYSICAL, "Physical Configuration\nPhysical Configuration"},
-    {ID_VIEW_LOGICAL, "Logical Configuration\nLogical Configuration"},
-    {ID_VIEW_STATISTICS, "Statistics\nStatistics"},
-    {ID_VIEW_EVENTS, "Events\nEvents"},
+    // Context help answers with the prompt, so it says what the command does; the tooltip is the
+    // window's name alone.
+    {ID_VIEW_CONTROLLER, "Show or hide the window that chooses the machine and the controller\nSelect Controller"},
+    {ID_VIEW_PHYSICAL, "Show or hide the selected controller's physical configuration\nPhysical Configuration"},
+    {ID_VIEW_LOGICAL, "Show or hide the selected controller's logical configuration\nLogical Configuration"},
+    {ID_VIEW_STATISTICS, "Show or hide the selected controller's statistics chart\nStatistics"},
+    {ID_VIEW_EVENTS, "Show or hide the selected controller's events\nEvents"},
     {ID_APP_ABOUT, "Show the program's version\nAbout"},
     {ID_APP_EXIT, "End the program\nExit"},
     {ID_HELP_FINDER, "Show the help topics\nHelp Topics"},
@@ -142,14 +144,20 @@
     RegisterEventResources();
 }
 
-// The text names menu items and keys from the tables above, so a change to the View menu or to
-// kAccelerators belongs here too.
+// The text names menus, menu items, buttons and keys from the tables above, so a change to the
+// menus, to kToolBars or to kAccelerators belongs here too.
 std::string ConsoleHelpText() {
     return "brimlet+ configures and watches the RAID controllers of this machine or of a machine on the network.\n\n"
            "View > Select Controller chooses the machine and the controller. The other windows of the View menu "
-           "show the physical and logical configuration, the statistics chart and the controller events of the "
-           "selected controller; each opens and closes with its menu item or toolbar button.\n\n"
-           "Shift+F1, then a click on a button or menu item, shows what that item does.";
+           "show the selected controller:\n"
+           "- Physical Configuration: the controller and its disks, with commands in the Configuration menu\n"
+           "- Logical Configuration: the host, array and logical drives, with commands in the Configuration menu\n"
+           "- Statistics: the statistics chart, with commands in the Chart menu\n"
+           "- Events: the controller events\n\n"
+           "Each window opens and closes with its menu item or toolbar button. The Configuration and Chart menus "
+           "appear while a window they belong to is active.\n\n"
+           "F1 and Help > Help Topics show this text. Shift+F1 or the last toolbar button, then a click on a "
+           "button or menu item, shows what that item does.";
 }
 
 }  // namespace guiconsole
